The class getter pass marks every getter it records as a read-only field, even when the same class also declares a setter of that name. For `class Box { get size() { return 1; } set size(v) {} }`, `size` is recorded as read-only, although assigning to it is legal.

A getter whose class also has a setter of the same name should be recorded as a writable field, whichever of the two is written first. Static and instance accessors are distinct, so one must not make the other writable. A getter without such a setter stays read-only, and a setter alone still adds no field.

The getter detector matches `get NAME ( ) {` at member level, merges the literal kinds its body returns into a type, and calls `append_class_field` with a fixed 1 as the last argument, which is `is_readonly`. Nothing in that path looks for a `set NAME (...) {` in the same class. The recorded flag therefore says that a property cannot be assigned even where the class explicitly provides for assignment, and any declaration written from that record would probably reject valid code.

Take `class Box { get size() { return 1; } set size(v) {} }`. Today the field `size` is a number with the read-only argument 1. With the new lines, the setter is already known when the getter is reached, so the argument is 0 and the type is still number. For `class Box { get size() { return 1; } }` no setter is found, and the argument is 1, as it is now.

Order is the main difficulty. A setter usually follows its getter, so at the moment the getter is recorded the walk has not reached the setter yet. I therefore collect the setters in a walk of their own and run the getter walk afterwards. The alternative is a single walk that appends every getter as read-only and clears the flags at the end. That would mean finding each field again by name and static flag, and `field_static` may be absent according to the header. Deciding the flag before the append avoids that, at the price of a second pass over the member-level tokens.

The setters go into a `std::set` of tuples holding the class record, the static flag and the name. The record's address is safe as a key because neither walk adds or removes classes; only the fields inside a record grow. The name can stay a `std::string_view`, since the tokens view the source text and the set lives only inside `detect_class_getters`. A set also keeps each lookup cheap in a class with many accessors, where scanning a list for every getter would add up.

The static flag has to be part of the key. In `class A { static get n() { return 1; } set n(v) {} }` the setter belongs to instances and the getter to the class itself, so the static `n` really is read-only and keeps 1. Both detectors need the same look at the token before the accessor word, so I put that test in one small helper, which stops the two from drifting apart.

A setter's parameter is not always a plain name: `set size({ w, h }) {` and `set size(v = 0) {` are both valid. I use the bracket partner from `index.match` to find the closing parenthesis, then require a `{` right after it. The partner is -1 for an unmatched parenthesis, so that case must be rejected before adding one, otherwise the test would look at token 0. The setter test always returns `l + 1`, because it only gathers names and needs no jump of its own.

One detail of the flag arrays matters. `field_readonly` is assigned one zero per existing field, so for a class without earlier fields it is empty, and the header says that an empty array means absent. It also says that the array grows only when it is present or the new field is read-only. A writable getter that is the first field may therefore leave the array empty, which means the same as not read-only. Readers of the record should already cope with absence, since the type model documents it.

Tests should pin down the getter followed by its setter, the reverse order, and a static getter beside an instance setter of the same name. They should also cover a destructured setter parameter, a lone getter that stays read-only, and a lone setter that adds no field. A class with one paired and one unpaired getter is worth a case too, because it checks that the flags line up with the fields. Where the only field is writable, the check should accept an absent `field_readonly` rather than index into it.

@@ -1,9 +1,12 @@
-// Analysis pass 9: modern built-in classes, class getters as read-only
-// fields, and the results of JSON and promise calls.
+// Analysis pass 9: modern built-in classes, class getters as fields (read-only
+// unless the class has the matching setter), and the results of JSON and
+// promise calls.
 #include "analysis/analyzeR9.h"
 
 #include <array>
+#include <set>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "analysis/class_walk.h"
@@ -24,8 +27,32 @@
   return false;
 }
 
+// The setters of the recorded classes: the class record, 1 for a static
+// setter, and the name (a view of the source).
+using SetterSet = std::set<std::tuple<const ClassInfo*, int, std::string_view>>;
+
+// 1 when the accessor whose `get` or `set` is the token l is static.
+int is_static_accessor(const TokenList& tokens, int l) {
+  return is_identifier(tokens, l - 1, "static") ? 1 : 0;
+}
+
+// Member test of the setter collector at the member-level token l.
+int collect_class_setter(SetterSet& setters, const ClassInfo& cls, const TokenList& tokens,
+                         const FileIndex& index, int l) {
+  // [static] set NAME ( PARAM ) {   where PARAM may be a pattern or have a default
+  if (is_identifier(tokens, l, "set") && is_kind(tokens, l + 1, TK_IDENTIFIER) &&
+      is_kind(tokens, l + 2, TK_LPAREN)) {
+    const int close = index.match[static_cast<size_t>(l + 2)];
+    if (close >= 0 && is_kind(tokens, close + 1, TK_LBRACE)) {
+      setters.emplace(&cls, is_static_accessor(tokens, l), text_at(tokens, l + 1));
+    }
+  }
+  return l + 1;
+}
+
 // Member test of the getter detector at the member-level token l.
-int record_class_getter(ClassInfo& cls, const TokenList& tokens, const FileIndex& index, int l) {
+int record_class_getter(ClassInfo& cls, const SetterSet& setters, const TokenList& tokens,
+                        const FileIndex& index, int l) {
   const int count = tokens.count();
   // [static] get NAME ( ) {
   if (!is_identifier(tokens, l, "get") || !(l + 4 < count) ||
@@ -41,8 +68,11 @@
 
   // No check for a field of the same name: the getter is always added. A
   // static getter reads the class, not its instances.
-  const int is_static = is_identifier(tokens, l - 1, "static") ? 1 : 0;
-  append_class_field(cls, std::string(tokens.items[l + 1].text), std::move(type), 0, is_static, 1);
+  const int is_static = is_static_accessor(tokens, l);
+  // A setter of the same name on the same side makes the field writable.
+  const int is_readonly = setters.contains({&cls, is_static, text_at(tokens, l + 1)}) ? 0 : 1;
+  append_class_field(cls, std::string(tokens.items[l + 1].text), std::move(type), 0, is_static,
+                     is_readonly);
   return index.brace_after(l + 4);  // just past the getter body's closing `}`, or the end of the list
 }
 
@@ -62,14 +92,19 @@
 }
 
 // [static] get NAME ( ) { BODY }  (class member)
-//   -> read-only field NAME typed by the returned literal kinds (or 8), static
-//      after `static`
+//   -> field NAME typed by the returned literal kinds (or 8), static after
+//      `static`; read-only unless the class also has [static] set NAME
 void detect_class_getters(AnalysisResult& result, const TokenList& tokens, const FileIndex& index) {
   for (ClassInfo& cls : result.classes) {
     cls.field_readonly.assign(static_cast<size_t>(cls.field_count()), 0);
   }
+  // The setters first: one often stands after its getter.
+  SetterSet setters;
   walk_class_bodies(result, tokens, index, [&](ClassInfo& cls, int l) {
-    return record_class_getter(cls, tokens, index, l);
+    return collect_class_setter(setters, cls, tokens, index, l);
+  });
+  walk_class_bodies(result, tokens, index, [&](ClassInfo& cls, int l) {
+    return record_class_getter(cls, setters, tokens, index, l);
   });
 }
 
